Make the automation member table prove itself when it is built. Today its size is a number kept by hand, and too few entries still compile, leaving a blank row that a lookup then reads. Two members can also share a name or a dispatch id unnoticed, and the table may not be filled yet when another file's static initialiser looks a member up.

A table with malformed or clashing names, clashing or out-of-order ids, or a value type that does not suit the member's kind should fail to compile. Name lookup should also ignore case identically in every process locale. Members, their order and failure texts stay the same.

The table of members is the whole automation interface: scripts, the fuzz target and the tests go through it by name. Its correctness currently rests on a comment. The declaration is `const std::array<AutomationMember, 19>`, and the comment above it tells the next person to raise 19 when adding a member. The comment also says that dispatch ids run 1 to 18 in table order, but no code holds the table to that.

The compiler catches only half of the size mistakes. Twenty initialisers for 19 elements are an error, but 18 initialisers are not. Aggregate initialisation fills the missing element with zeros, so its `sName` is a null pointer. `FindMember` passes `member.sName` to a function taking a `std::string_view`, and constructing a view from a null pointer is undefined behaviour.

A concrete case shows when that bites. Suppose someone removes one entry and leaves 19 alone. `FindMember("refresh")` still works, because the loop returns before it reaches the blank row. `FindMember("Nothing")`, which today returns null, walks all the way to that row and probably crashes. In a lookup by name, the mistake therefore appears only for unknown names, far from the line that caused it.

Duplicates are quieter still. The loop returns the first match, so a second member whose name differs only in case can never be reached by name, although it still appears in `TavrelMembers()`. A repeated dispatch id has no symptom in this code at all. Both are easy slips when a new row is copied from the one above it.

The third weakness is initialisation order. The table is `const`, but the functions that build its rows are not `constexpr`, so the language does not promise that the table is ready before static objects in other translation units are constructed. A compiler may well fold it into constant data anyway, but I do not want to depend on that. A static initialiser elsewhere that calls `FindMember` could otherwise read a zeroed table and hit the same null name.

All three have one remedy: make the table a real compile-time constant. `AutomationMember` is an aggregate of pointers, an integer and two enums. The lambdas in `Member` and `Method` capture nothing, so their conversion to function pointers is allowed in a constant expression. The getters, setters and methods they call need not be `constexpr`, because building a row calls none of them. `Member`, the three `Property` overloads and `Method` only have to be declared `constexpr`.

With that in place, `std::to_array<AutomationMember>` takes the size from the entries themselves. There is no count left to raise, and no blank row can arise. The language level already allows it, since the interface uses `std::span`. I considered keeping the explicit size and asserting that the last name is not null, but that would guard a number which has no reason to exist.

The checks are then plain `constexpr` functions over a span of members, each used in its own `static_assert`. Separate assertions matter because each one carries a message naming the broken rule, whereas a single combined check would only say that something is wrong. The rules are that names are a letter followed by letters and digits, that names are unique without regard to case, that dispatch ids are unique, that the ordinary ids count up from 1, and that a property has a value type while a method has `Type::None`.

`ShowAboutBox` needs care in the id rule. Its id is `kDispIdAboutBox`, which is -552, so a check that every id equals its row number would reject the present table. I treat negative ids as standard ones and skip them when counting, while the uniqueness check still covers them. The ids 1 to 18 followed by -552 pass. If `Refresh` were given 14 by mistake, both id checks would fail, because `ToolTipText` already has 14 and the count expects 15.

I leave one tempting check out. The table could also assert that a property has `get` and `put` and that a method has `call`. Those pointers are filled in by `Member` and `Method` alone, so the shape is already fixed by construction. Comparing function addresses with null in a constant expression is also something that some sanitizer configurations probably reject. The rule about types covers the part of a row that describes its kind without that risk.

The uniqueness check needs a comparison that ignores case at compile time, and `EqualsIgnoringCase` cannot serve, because it calls `std::tolower`, which is not `constexpr`. That function also depends on the process's locale. Under a Turkish locale, lowering `I` need not give `i`. `FindMember("menuitemcaption")` can then fail to match `MenuItemCaption` in a host that adopts the user's locale.

So I introduce one small comparison that folds only A to Z, and I use it both for the check and in `FindMember`. Using it in both places is the point: if the check and the lookup folded differently, the table could be declared free of clashes under one rule and searched under another. In the default C locale the results are the same as now, so "menucur" still finds `MenuCur`. I leave `EqualsIgnoringCase` itself alone, because other code probably relies on it.

I keep the linear search. A sorted index could be built at compile time too, but nineteen short names do not justify a second structure that has to agree with the first. The order of `TavrelMembers()` is part of the interface, so the table itself must not be sorted. The comment on `FindMember` does change, because "the first match wins" no longer describes anything that can happen.

For tests, the existing lookups of "refresh" and "SHOWABOUTBOX" and the null result for "Nothing" pin the ordinary behaviour. A useful new one would switch to a Turkish locale where it is installed and look up "menuitemcaption". The number of members is still worth a runtime check: removing the last row, `ShowAboutBox`, breaks none of the compile-time rules, since its negative id is not part of the count. Removing a row from the middle does break one, because the ids after it no longer follow on.

@@ -5,15 +5,16 @@
  * templates build those callables from pointers to the control's own getters, setters and methods,
  * with ValueOf choosing the Variant converter for each value type. GetProperty, PutProperty and
  * CallMethod look a name up ignoring case, refuse a member of the wrong kind, and otherwise
- * forward to its callable, reporting every failure as an ErrorOr.
+ * forward to its callable, reporting every failure as an ErrorOr. The table is a compile-time
+ * constant, ready before any static initialiser runs, and the rules for its names, dispatch ids
+ * and value types are checked as it is compiled.
  */
 #include "control/Automation.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "control/Tavrel.h"
-#include "platform/basics/Text.h"
 
 namespace tavrel {
 
@@ -67,7 +68,7 @@
 
 // A property of the getter and setter given; a value that cannot be converted changes nothing.
 template <class T, auto Get, Setter<T> Set>
-AutomationMember Member(const char* sName, int32_t lDispId, const char* sHelp) {
+constexpr AutomationMember Member(const char* sName, int32_t lDispId, const char* sHelp) {
     // Get and Set are template arguments, so both lambdas capture nothing. The getter's result
     // becomes a Variant; the setter is reached only after the type's converter succeeds, and the
     // converter's failure is returned unchanged.
@@ -90,24 +91,24 @@
 // Getters come in three shapes: a value, a reference to the member, and the item caption's,
 // which keeps what it read.
 template <class T, T (Tavrel::*Get)() const, Setter<T> Set>
-AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
+constexpr AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
     // &C::MenusMax names both the getter and the setter overloads: the type of the Get parameter
     // selects the getter and Setter<T> selects the setter, so for any one getter only one of the
     // three Property overloads applies.
     return Member<T, Get, Set>(sName, lDispId, sHelp);
 }
 template <class T, const T& (Tavrel::*Get)() const, Setter<T> Set>
-AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
+constexpr AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
     return Member<T, Get, Set>(sName, lDispId, sHelp);
 }
 template <class T, T (Tavrel::*Get)(), Setter<T> Set>
-AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
+constexpr AutomationMember Property(const char* sName, int32_t lDispId, const char* sHelp = "") {
     return Member<T, Get, Set>(sName, lDispId, sHelp);
 }
 
 // A method that reports its failure, or one that cannot fail.
 template <auto Call>
-AutomationMember Method(const char* sName, int32_t lDispId, const char* sHelp = "") {
+constexpr AutomationMember Method(const char* sName, int32_t lDispId, const char* sHelp = "") {
     // A method has no getter, no setter and no value type; only its call is filled in.
     return {sName,
             lDispId,
@@ -148,10 +149,10 @@
     "Determines whether graphics methods in Paint events repaint an entire object or newly "
     "exposed areas.";
 
-// The array size must equal the number of entries listed, so adding a member means raising 19.
+// The array takes its size from the entries listed, and the assertions below check its rules.
 // Dispatch ids run 1 to 18 in table order, and ShowAboutBox takes kDispIdAboutBox; entries without
 // help text get an empty string.
-const std::array<AutomationMember, 19> kMembers = {
+constexpr auto kMembers = std::to_array<AutomationMember>({
     Property<Int32, &C::MenusMax, &C::MenusMax>("MenusMax", 1),
     Property<Int32, &C::MenuCur, &C::MenuCur>("MenuCur", 2),
     Property<Int32, &C::MenuStartup, &C::MenuStartup>("MenuStartup", 3),
@@ -171,7 +172,82 @@
     Property<Bool, &C::Enabled, &C::Enabled>("Enabled", 17, kEnabledHelp),
     Property<Bool, &C::ClipControls, &C::ClipControls>("ClipControls", 18, kClipHelp),
     Method<&C::ShowAboutBox>("ShowAboutBox", kDispIdAboutBox),
-};
+});
+
+// Only A to Z fold, whatever the process's locale: member names hold no other capital letters.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    return Folded(c) >= 'a' && Folded(c) <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one comparison of member names: lookups use it, and so does the check that no two members
+// share a name, so that both mean the same by "the same name".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+// A letter, then letters and digits, so that a script can write the name as one word.
+constexpr bool IsMemberName(std::string_view sName) {
+    if (sName.empty() || !IsLetter(sName.front())) return false;
+    for (const char c : sName)
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+constexpr bool NamesAreValid(std::span<const AutomationMember> members) {
+    for (const AutomationMember& member : members)
+        if (!IsMemberName(member.sName)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const AutomationMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (SameName(members[i].sName, members[j].sName)) return false;
+    return true;
+}
+
+constexpr bool DispIdsAreUnique(std::span<const AutomationMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].lDispId == members[j].lDispId) return false;
+    return true;
+}
+
+// The control's own ids count up from 1 in table order. Negative ids are standard ones, such as
+// kDispIdAboutBox, and take no part in the count.
+constexpr bool DispIdsFollowOrder(std::span<const AutomationMember> members) {
+    int32_t lExpected = 1;
+    for (const AutomationMember& member : members) {
+        if (member.lDispId < 0) continue;
+        if (member.lDispId != lExpected) return false;
+        ++lExpected;
+    }
+    return true;
+}
+
+// A property has a value type and a method has none.
+constexpr bool TypesFitKinds(std::span<const AutomationMember> members) {
+    for (const AutomationMember& member : members)
+        if ((member.kind == Kind::Method) != (member.type == Type::None)) return false;
+    return true;
+}
+
+static_assert(NamesAreValid(kMembers), "a member's name must be a letter, then letters and digits");
+static_assert(NamesAreUnique(kMembers), "two members have the same name, ignoring case");
+static_assert(DispIdsAreUnique(kMembers), "two members have the same dispatch id");
+static_assert(DispIdsFollowOrder(kMembers), "dispatch ids must run from 1 in table order");
+static_assert(TypesFitKinds(kMembers), "a property needs a value type, a method has none");
 
 Failure NotFound(std::string_view sName) {
     return Failure{"Member not found: " + std::string(sName)};
@@ -183,11 +259,11 @@
     return kMembers;
 }
 
-// A linear search that ignores case, so "menucur" finds MenuCur; the first match wins, and an
-// unknown name gives null.
+// A linear search that ignores case in any locale, so "menucur" finds MenuCur; at most one member
+// can match, and an unknown name gives null.
 const AutomationMember* FindMember(std::string_view sName) {
     for (const AutomationMember& member : kMembers)
-        if (EqualsIgnoringCase(member.sName, sName)) return &member;
+        if (SameName(member.sName, sName)) return &member;
     return nullptr;
 }
 
